Let a new drag take over from one that has not ended. Today, if DragEnter arrives while an earlier drag is still open, the old target stays in place and can receive data it was never asked to accept, or an element that would accept the new data is passed over. The same confusion arises when a delegate ends the drag or starts another from its own DragEnter or DragLeave. The old target should hear DragLeave, the new data should be judged afresh, and a call belonging to the superseded drag should answer kDropNone and leave the new one intact.

DragEnter currently does one thing once the revoked check has passed: it moves the new data into data_. It leaves target_ and last_hit_ as they were. That is harmless when the previous drag was closed by DragLeave or Drop, because both clear those members. It is wrong when a second DragEnter arrives first, because two answers worked out for the old data then stand for the new data.

The cause shows in FindDropElement. When the element under the pointer equals Live(last_hit_), it returns Live(target_) and does not ask CanAccept again. That shortcut is sound within one drag, since the data does not change. It is not sound across two drags, and nothing tells them apart.

Take an element A that accepts data x but not data y. The sequence is DragEnter(x), DragOver on A, DragEnter(y), DragOver at the same point. At present the last call finds the same hit and returns A, so A's delegate gets DragOver with y although CanAccept never saw y. With the new lines, the second DragEnter clears last_hit_ and A hears DragLeave. The last DragOver then asks about y, and with no other acceptor it answers kDropNone. The reverse case matters just as much: if x was refused and y is acceptable, today the remembered null answer keeps A out until the pointer hits something else.

In DragEnter the order of the steps matters. I swap the new data in and clear last_hit_ first, and call LeaveTarget last. Whatever the old target's delegate does in its DragLeave then acts on the new drag, and DragEnter writes nothing afterwards that could overwrite it. After the swap the parameter holds the old data, so a delegate that kept the raw pointer from its DropEvent can still use it during DragLeave. Calling the public DragLeave first and then storing the data would be shorter, but it would put a write to data_ after the delegate's code has run.

The second half of the need is that delegates can call back into this class. In DragOver, LeaveTarget runs the old target's DragLeave, and afterwards the code only checks that the new element is still in the tree. It does not check that the drag still exists. Suppose the pointer moves from A to B and A's DragLeave calls DragLeave on the drop target. That resets data_, yet DragOver goes on to make B the target and hands it a DropEvent whose data is null. B also stays in target_ although no drag is open. With the new lines DragOver answers kDropNone at that point, and B hears nothing.

To recognise this I need an identity for a drag. The data object serves well: DragOver takes its own reference at the start and compares it with data_ after each of the two calls out. Because the reference is held, the object cannot be freed and its address cannot be reused by a later one, so pointer comparison is reliable. A drag counter would also work, but it needs a new member in the class, and the existing reference already says what I need. If the nested call passes the very same object again, the comparison treats it as the same drag, which is acceptable in DragOver because the data in hand is still the right data.

The check has to come twice in DragOver. The first follows LeaveTarget, before the new element becomes the target. The second follows the new target's DragEnter, because a delegate could start another drag there and even move it, which would set target_ for that drag; sending the old point to that target would be wrong. I also pass data.get() in both events, so the object stays alive for the whole of a delegate call even if the drag ends inside it.

DragLeave has the same weakness at its end: it clears last_hit_ and resets data_ after the target has been told. A drag that the target begins in that moment would be wiped. I keep the present order, so that data_ is still set while the target hears DragLeave, and return early when data_ has changed by then. When nothing nested happens, the two clears run exactly as before.

Drop already takes a reference, so it needs only the comparison after LeaveTarget. Say the pointer was last over A, the drop lands on B, and A's DragLeave calls DragEnter(y). Today B receives Drop with x, and the clears that follow throw y away. With the new lines Drop returns kDropNone and y stays in data_ for the next DragOver. If A's DragLeave merely ends the drag, the drop is not delivered either. The same should hold when it calls Revoke, which probably resets data_ too.

For callers, the visible differences are confined to these overlapping cases. The host window calls DragEnter and then DragOver for one platform event, and uses the DragOver answer for that event; this stays correct, because the DragOver simply starts a fresh search. An ordinary sequence of enter, moves and leave or drop has the same calls and answers as now.

Tests should pin down the A, x and y sequence in both directions, including that A hears DragLeave exactly once and that CanAccept is asked about y. They should also cover a delegate whose DragLeave ends the drag during a move from A to B, checking that B gets no DragEnter. Two more cases start a second drag from DragLeave, once under DragLeave and once under Drop, and check that data() is the second object afterwards. A plain drag across two elements should confirm that the ordinary order of notifications holds.

@@ -3,6 +3,12 @@
  * stores the data, DragOver finds the element and tells its delegate, and DragLeave or Drop ends
  * the drag and lets the data go. Delegates may change the tree, so elements are held weakly and
  * looked up again through Live after a delegate's DragEnter or DragLeave.
+ *
+ * A DragEnter that comes before the last drag has ended takes over from it: the old target hears
+ * DragLeave and the new data is offered afresh. Delegates may also end the drag or begin another
+ * from their DragEnter or DragLeave. The data object tells one drag from the next: each function
+ * holds the data it began with, and when data_ is no longer the same after such a call, its drag
+ * is over and it leaves the present state alone.
  */
 #include "client/ui/drop_target.h"
 
@@ -16,13 +22,20 @@
 void ElementDropTarget::DragEnter(base::RefPtr<DataObject> data) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (revoked_) return;
-  data_ = std::move(data);
+  // From here on the parameter holds the data of a drag that has not ended, if there is one, and
+  // keeps it alive while the old target hears DragLeave.
+  data_.swap(data);
+  last_hit_ = Element::WeakRef();
+  // The call out comes last, so that nothing here overwrites what the delegate does to the new
+  // drag.
+  LeaveTarget();
 }
 
 Element* ElementDropTarget::FindDropElement(Point point) {
   Element* hit = root_->ChildAt(point.x, point.y);
-  // While the same element is hit, the earlier answer stands and CanAccept is not asked again; if
-  // that target has left the tree, the answer is null.
+  // While one drag hits the same element, the earlier answer stands and CanAccept is not asked
+  // again; if that target has left the tree, the answer is null. DragEnter clears last_hit_, so
+  // that a new drag asks afresh.
   if (hit && hit == Live(last_hit_)) return Live(target_);
   last_hit_ = Element::WeakRef(hit);
   // The nearest accepting ancestor wins; root_ itself is never a target.
@@ -44,33 +57,44 @@
 uint32_t ElementDropTarget::DragOver(Point point) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (revoked_ || !data_) return kDropNone;
+  // Keeps the data alive through the delegates' calls, and tells this drag from a later one.
+  base::RefPtr<DataObject> data = data_;
   Element* element = FindDropElement(point);
   if (element != Live(target_)) {
     Element::WeakRef found(element);
     LeaveTarget();
-    // The old target's DragLeave may have taken the new one away.
+    // The old target's DragLeave may have ended this drag or begun another; the element was found
+    // for this one only.
+    if (data_.get() != data.get()) return kDropNone;
+    // It may also have taken the new target away.
     element = Live(found);
     if (element) {
       target_ = Element::WeakRef(element);
       if (DropTargetDelegate* delegate = element->drop_target()) {
         Point p = point;
         Element::MapToAncestor(root_, &p, element);
-        delegate->DragEnter(DropEvent{10, data_.get(), p.x, p.y});
+        delegate->DragEnter(DropEvent{10, data.get(), p.x, p.y});
       }
     }
   }
+  // The new target's DragEnter may have ended this drag or begun another, whose target must not
+  // hear of this point.
+  if (data_.get() != data.get()) return kDropNone;
   // DragEnter may have changed the tree.
   Element* target = Live(target_);
   DropTargetDelegate* delegate = target ? target->drop_target() : nullptr;
   if (!delegate) return kDropNone;
   Point p = point;
   Element::MapToAncestor(root_, &p, target);
-  return delegate->DragOver(DropEvent{10, data_.get(), p.x, p.y});
+  return delegate->DragOver(DropEvent{10, data.get(), p.x, p.y});
 }
 
 void ElementDropTarget::DragLeave() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
+  base::RefPtr<DataObject> data = data_;
   if (!revoked_) LeaveTarget();
+  // A drag that the target began in its DragLeave keeps its state.
+  if (data_.get() != data.get()) return;
   last_hit_ = Element::WeakRef();
   data_.reset();
 }
@@ -82,7 +106,12 @@
   // cleared before that call.
   base::RefPtr<DataObject> data = data_;
   Element::WeakRef found(FindDropElement(point));
-  if (found.get() != Live(target_)) LeaveTarget();
+  if (found.get() != Live(target_)) {
+    LeaveTarget();
+    // The old target's DragLeave may have ended this drag or begun another. Nothing is dropped
+    // then, and the other drag keeps its state.
+    if (data_.get() != data.get()) return kDropNone;
+  }
   Element* element = Live(found);
   target_ = Element::WeakRef();
   last_hit_ = Element::WeakRef();
